The help tree tests leave several inputs of the build untested. The test inputs always use the language "de", the optional topic and the optional part are only checked together, and most headings are compared with their own keys, so a key that never reaches the string table would still pass. Please cover translated headings at section, topic and part level, each optional text on its own, button names in swapped order, and the video topics of both sections in two languages. The three-level shape should be checked too. Existing checks stay, and the program does not change.

The gap starts in `inputsWith`. It takes a table and a host, but it sets `inputs.language` to "de" itself, so no tree built through it can carry another language. If `HelpTree::build` ignored the language and always wrote "de" into its links, a test using this helper could not notice. The helper has to let a test choose the language before anything useful can be said about it.

The second weakness comes from the lookup. `table.value(key, key)` answers an unknown key with the key itself, which is convenient, but it makes two different programs look alike. A heading that goes through the table and a heading that is the bare key both read as "person-cc / person-bcc" when neither key has a text. The same holds for the content "tutorial-export". Only a table that does have texts for these keys can tell the two programs apart.

The third weakness concerns the optional keys. The checks on `full` expect the topic "Deleting" and the part "Finding" in the same tree. If the topic were wrongly tied to the text of the part, or the reverse, that tree would still be correct. The header describes each optional topic or part as left out while its own key has no text, so the two should be independent, and a test should say so.

For the language I give `inputsWith` a third parameter that defaults to "de". A test could also build the inputs and then overwrite `inputs.language`, because `Inputs` is a plain struct, but that needs a named mutable value in each such test. The default keeps the existing calls as they are, and they still produce the same inputs. The host already works this way, so the signature stays consistent.

For the optional keys I build two more trees. With only a text for "help-title-middle", the first section should keep its single topic "help-general", and that topic should have the parts "help-window-size" and "Finding". With only the two "help-del-contact" texts, the topics should be "help-general" and "Deleting", while the first topic keeps just "help-window-size". The second tree also leaves out a text for "Delete", so "Press %1, then %2." should become "Press Delete, then Delete.", because the lookup gives the key back.

The placeholders deserve one more case. The present check expects "E then S", where the first placeholder is the text of "Edit" and the second is the text of "Save". A build that simply put the two names in reading order would pass it as well. Translators do reorder such phrases, so I add the text "%2 after %1", which must give "S after E". Filling in reading order would give "E after S" and fail. This tree needs no host, since the topic for creating a group comes before the place where a video topic could stand.

For the headings I build one tree from a table with texts for the section titles, the topics of the groups and mailing sections, several parts and the export text. Under the present check the last part of the first mailing topic reads "person-cc / person-bcc". With "Cc" and "Bcc" in the table it must read "Cc / Bcc", which shows that each half is looked up separately and that the slash is not part of either text. I leave the host empty there, so apart from picture names the expected lists contain only headings whose texts the table supplies.

An alternative would be a lookup that wraps every key in a marker, followed by a check that every heading carries the marker. It would need less typing, but it would also give a text to every optional key and so change the tree under test. It would need an exception for any heading that is deliberately fixed, too. An explicit table is longer, but a failure then shows the expected text beside the actual one.

The video page needs a case of its own. `HelpTree` declares a single private `videoTopic` that takes only the inputs, so the topics in the groups and mailing sections should have the same parts. I check both sections for "de" and "en": their part titles agree, the mailing topic has two parts, and each part links to what `videoLink` returns for that language. A comparison with `videoLink` alone would miss an error made inside that function, so I also compare its complete result for "en" with the address format that the header documents.

The shape can be checked once for a whole tree instead of node by node. A small helper, `expectThreeLevels`, walks the sections and requires that each section has topics, that each topic has parts, and that no part has children. It also requires that a picture has no title and no content, since `HelpObj` describes a part as either a heading with text or a picture. I call it on trees with and without the optional texts, on a tree with a host, and on the video trees in both languages. It uses non-fatal expectations, so one bad node does not hide the others, and it prints a title or an image name to locate the failure.

I leave some questions out on purpose. The header does not say what happens when an optional key exists but its text is empty, so an expectation there would be a guess. I also do not require a valid size for every picture, or content for every text part, because nothing I rely on promises either. For the same reason the walk says nothing about links outside the video topics.

The risk is limited to tests that are too strict, since the program itself stays as it is. The new expectations rest on the documented contracts of `HelpTree` and `HelpObj` and on results that the existing checks already establish for neighbouring inputs. The one fatal check on the number of mailing video parts sits inside the language loop, where a scoped trace names the language that failed.

@@ -16,7 +16,8 @@
 
 // A string table that knows the keys given and answers every other key with
 // itself, as the real tables do.
-HelpTree::Inputs inputsWith(const QHash<QString, QString> &table, const QString &host = QString())
+HelpTree::Inputs inputsWith(const QHash<QString, QString> &table, const QString &host = QString(),
+                            const QString &language = "de")
 {
     HelpTree::Inputs inputs;
     // The table is captured by value, so the lookup remains usable after the caller's temporary
@@ -24,7 +25,7 @@
     inputs.lookup = [table](const QString &key) { return table.value(key, key); };
     inputs.mailingListText = "1) one\n2) two";
     inputs.webHost = host;
-    inputs.language = "de";
+    inputs.language = language;
     return inputs;
 }
 
@@ -34,6 +35,23 @@
     for (const HelpObj &node : nodes)
         out << (node.isPicture() ? "[" + node.imageName + "]" : node.title);
     return out;
+}
+
+// Sections hold topics, topics hold parts, and parts hold nothing further. A picture has neither
+// a heading nor a text of its own.
+void expectThreeLevels(const QList<HelpObj> &sections)
+{
+    for (const HelpObj &section : sections) {
+        EXPECT_FALSE(section.arrayContent.isEmpty()) << qPrintable(section.title);
+        for (const HelpObj &topic : section.arrayContent) {
+            EXPECT_FALSE(topic.arrayContent.isEmpty()) << qPrintable(topic.title);
+            for (const HelpObj &part : topic.arrayContent) {
+                EXPECT_TRUE(part.arrayContent.isEmpty()) << qPrintable(topic.title);
+                if (part.isPicture())
+                    EXPECT_TRUE(part.title.isEmpty() && part.content.isEmpty()) << qPrintable(part.imageName);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +76,19 @@
     EXPECT_EQ(titles(full[0].arrayContent[0].arrayContent), (QStringList{"help-window-size", "Finding"}));
     // Both placeholders take the text of "Delete", so the translated button name appears twice.
     EXPECT_EQ(full[0].arrayContent[1].arrayContent[0].content, "Press Remove, then Remove.");
+    expectThreeLevels(bare);
+    expectThreeLevels(full);
+
+    // Each optional text works without the other.
+    const QList<HelpObj> partOnly = HelpTree::build(inputsWith({{"help-title-middle", "Finding"}}));
+    EXPECT_EQ(titles(partOnly[0].arrayContent), QStringList{"help-general"});
+    EXPECT_EQ(titles(partOnly[0].arrayContent[0].arrayContent), (QStringList{"help-window-size", "Finding"}));
+    const QList<HelpObj> topicOnly =
+        HelpTree::build(inputsWith({{"help-del-contact", "Deleting"}, {"help-del-contact-det", "Press %1, then %2."}}));
+    EXPECT_EQ(titles(topicOnly[0].arrayContent), (QStringList{"help-general", "Deleting"}));
+    EXPECT_EQ(titles(topicOnly[0].arrayContent[0].arrayContent), QStringList{"help-window-size"});
+    // "Delete" has no text here, so the key itself stands in for the button name.
+    EXPECT_EQ(topicOnly[0].arrayContent[1].arrayContent[0].content, "Press Delete, then Delete.");
 }
 
 TEST(HelpTree, TopicsPartsAndPicturesInOrder)
@@ -69,6 +100,10 @@
     EXPECT_EQ(titles(groups.arrayContent[1].arrayContent), (QStringList{"help-t-create", "[helpGroups2]"}));
     // %1 is filled from "Edit" and %2 from "Save", in that order.
     EXPECT_EQ(groups.arrayContent[1].arrayContent[0].content, "E then S");
+    // A translation may name the two buttons the other way round.
+    const QList<HelpObj> swapped =
+        HelpTree::build(inputsWith({{"help-z-create", "%2 after %1"}, {"Edit", "E"}, {"Save", "S"}}));
+    EXPECT_EQ(swapped[1].arrayContent[1].arrayContent[0].content, "S after E");
     EXPECT_EQ(groups.arrayContent[1].arrayContent[1].sizeImage, QSizeF(300, 120));
     EXPECT_EQ(titles(groups.arrayContent[2].arrayContent),
               (QStringList{"help-t-assign1", "[helpAssignSingle]", "help-t-assign2", "[helpAssignFast2]"}));
@@ -84,6 +119,7 @@
     EXPECT_EQ(howItWorks[2].title, "person-cc / person-bcc");
     EXPECT_EQ(mailing.arrayContent[1].arrayContent[0].content, "1) one\n2) two");
     EXPECT_EQ(tree[3].arrayContent[0].arrayContent[0].content, "tutorial-export");
+    expectThreeLevels(tree);
 }
 
 TEST(HelpTree, VideoPartsLinkToTheMakersHostOverHttpsOnly)
@@ -113,3 +149,42 @@
     // A host that is no host name makes no link.
     EXPECT_EQ(HelpTree::videoLink("evil.example/x?y", "en"), "");
 }
+
+TEST(HelpTree, BothVideoTopicsFollowTheLanguage)
+{
+    const QString host = "videos.example.net";
+    EXPECT_EQ(HelpTree::videoLink(host, "en"), "https://videos.example.net/apps/vd/video?sp=en");
+
+    for (const QString &language : {QString("de"), QString("en")}) {
+        SCOPED_TRACE(language.toStdString());
+        const QList<HelpObj> tree = HelpTree::build(inputsWith({}, host, language));
+        const QList<HelpObj> &inGroups = tree[1].arrayContent[3].arrayContent;
+        const QList<HelpObj> &inMailing = tree[2].arrayContent[2].arrayContent;
+        EXPECT_EQ(titles(inMailing), titles(inGroups));
+        ASSERT_EQ(inMailing.size(), 2);
+        for (const HelpObj &part : inGroups + inMailing)
+            EXPECT_EQ(part.link, HelpTree::videoLink(host, language));
+        expectThreeLevels(tree);
+    }
+}
+
+TEST(HelpTree, HeadingsAndTextsComeFromTheTable)
+{
+    // Texts that differ from their keys, so a key that skips the lookup shows up.
+    const QList<HelpObj> tree = HelpTree::build(inputsWith(
+        {{"help-general", "General"}, {"help-s-groups", "Groups"}, {"help-s-mailing-mail", "Mailing"},
+         {"export-title", "Export"}, {"help-window-size", "Window"}, {"help-t-groups", "About groups"},
+         {"help-t-create", "New group"}, {"help-t-assign", "Assigning"}, {"help-t-ts", "Last topic"},
+         {"help-t-assign1", "One"}, {"help-t-assign2", "Many"}, {"help-t-mailing", "How it works"},
+         {"help-t-mailing2", "Making a list"}, {"person-cc", "Cc"}, {"person-bcc", "Bcc"},
+         {"tutorial-export", "Choose a file."}}));
+    EXPECT_EQ(titles(tree), (QStringList{"General", "Groups", "Mailing", "Export"}));
+    EXPECT_EQ(titles(tree[0].arrayContent[0].arrayContent), QStringList{"Window"});
+    EXPECT_EQ(titles(tree[1].arrayContent), (QStringList{"About groups", "New group", "Assigning", "Last topic"}));
+    EXPECT_EQ(titles(tree[1].arrayContent[2].arrayContent),
+              (QStringList{"One", "[helpAssignSingle]", "Many", "[helpAssignFast2]"}));
+    EXPECT_EQ(titles(tree[2].arrayContent), (QStringList{"How it works", "Making a list"}));
+    ASSERT_EQ(tree[2].arrayContent[0].arrayContent.size(), 3);
+    EXPECT_EQ(tree[2].arrayContent[0].arrayContent[2].title, "Cc / Bcc");
+    EXPECT_EQ(tree[3].arrayContent[0].arrayContent[0].content, "Choose a file.");
+}
